The enemy behaviour tests leave gaps around objects coming and going. Above the top of the area, only the entering and leaving states are tried. No object is taken off at the left side, and no test shows that a removed object's record can be used again. The destruction test does not check that another craft survives or that the kill is counted once. After a wreck, a burst or a mine release, nobody checks that the object list and the tables still agree. Please cover these cases, so that a fault in removal shows up here.

The present cases look at one record at a time. After a removal they read that record's Index and, at most, the score and the kill and group counts. That shows that the object itself is gone, but says little about what it left behind: the order of the object list, the other records, and the freed place in the table. A removal that damaged a neighbour or left a stale slot would pass these lines.

The edge test is the thinnest part. It puts one BackgroundDrifter at y = -121, sees it survive while entering, switches it to phLeave and sees it go. The test name says that only an entering object may wait there, but phAttack is never tried. Further down, the GunPod called wide starts at x = 761 and is expected to go in whatever state Spawn gave it. No drifter in a chosen state is put outside the left side, the right side or the bottom.

The fixture already offers a suitable check. TablesInconsistency walks the ship, the shots and the enemies, compares them with the slots of UnitList, and checks that bullets and effects are either active or free. It returns an empty string when everything agrees. I use it through a small helper, TickAndCheckTables, which runs one tick and then expects that empty string. A separate walk over the list in this file would only duplicate what the fixture does.

I call the helper at the ticks where something is destroyed or taken away, and leave the fixture's Tick alone. Changing Tick would alter every suite that shares the fixture, and the purpose here belongs to this file. The mine layer test advances through TickUntil, so there I check the tables directly once a release has been found. A release puts a new record into the list, so it deserves the same check as a removal.

The edge cases need an object that does not move by itself. A GunPod may fly during the tick, and in another state it might even head back inside, which would make the expectation depend on its step. The existing test already solves this with a drifter whose Speed is 0, moved into place through the list. I turn that into SpawnStill, which takes a position and a state.

The present lines hard-code the drifter's start height, as the comment about -120 shows, and move it by (-121 + 120) * 65536. SpawnStill computes the move from XPos and YPos instead. For the target (300, -121), a drifter that starts at (300, -120) gets the same move, 0 across and -65536 down. For (-200, 200) it gets -500 * 65536 across and 320 * 65536 down. The move goes through MoveCharacter because setting YPos on a listed record would not re-sort it.

At the top, I add a second drifter at (500, -121) in phAttack. Today the test stays silent about that state. With the new expectation, the same tick must keep the entering drifter and remove the attacking one. The later switch of waiting to phLeave stays as it is, so no existing check is lost.

For the other edges, a new test runs the states phEnter, phAttack and phLeave against four places. The places are (-200, 200), (840, 200) and (300, 680), which must lose the object, and (300, 200), which must keep it. The middle place matters: without it, a fault that removed every drifter in phLeave would look like correct edge handling. Afterwards Score and KilledCount must both still be 0, because flying out of the area is not a kill.

I deliberately place those objects far outside rather than one pixel past a limit. The existing wide case already sits close to the right side, and I have no need to claim an exact limit for the left. A position 200 pixels beyond the 640 by 480 picture says what the test is about, namely that the edge applies in each of these states, and it does not break over a rounding detail.

The reuse test fills the table. It starts one still drifter, counts the free records and starts another drifter for each of them. If 127 are free, the last number used is k = 1 at (76, 40) and the first is k = 127 at (580, 250), so the drifters stand apart on a grid and should not disturb each other. Then the first one is moved 540 pixels to the right, from x = 300 to x = 840, and one tick must remove it and leave exactly one free record.

The next spawn then has only that record to take, so I can compare addresses without assuming in which order SpawnEnemy searches the table. With a partly empty table the same comparison would depend on the search order, which is not what I want to pin down. If the record were not properly freed, Spawn would report that the kind was not spawned, and the test would fail there.

In the destruction test I add a GunPod at (80, 60) as a bystander, well away from the victim's spawn position at (300, 200). Its Life is read just before the victim's Life is set to 0, and after the wreck and its removal it must still be listed, have the same Life and not be in phDown. No keys are pressed in this fixture, so no player shot should touch it. I also repeat the KilledCount check after the second tick. For a Diver the present lines confirm 300 points on both ticks, but the count of 1 only on the first.

The cost is small: about a dozen more ticks and a walk over fixed tables after some of them. The loops carry a trace with the kind, or with the place and state, because a failure inside the helper would otherwise name only the helper's own line. The one thing I take on trust is that a still drifter inside the area survives a tick in phAttack and phLeave, which is probably so since the shared bounds are what remove it at the top.

@@ -7,6 +7,22 @@
 
 namespace tz::testing {
 namespace {
+
+// One tick, after which the object list and the tables must still agree.
+void TickAndCheckTables() {
+    EnemyTest::Tick();
+    EXPECT_EQ(EnemyTest::TablesInconsistency(), "");
+}
+
+// A drifter that stays where it is put, at (x, y) in the given state.
+TEnemy& SpawnStill(std::int16_t x, std::int16_t y, TPhase state) {
+    TEnemy& e = EnemyTest::Spawn(EnemyKind::BackgroundDrifter, 300, 0);
+    e.Speed = 0;
+    e.State = state;
+    // Its start chooses a height of its own, so it is moved from wherever it is.
+    UnitList.MoveCharacter(e, (x - e.XPos()) * 65536, (y - e.YPos()) * 65536, 0);
+    return e;
+}
 
 // The bullets started during one tick: the slots EnemyShotNext passed over (the table is
 // otherwise empty in these tests, so each spawn takes the next slot).
@@ -30,11 +46,14 @@
     for (const Case c : {Case{EnemyKind::Diver, 300, false}, Case{EnemyKind::GunPod, 300, false},
                          Case{EnemyKind::SideCrosser, 500, true}, Case{EnemyKind::FastDiver, 100, false},
                          Case{EnemyKind::MineLayer, 500, false}, Case{EnemyKind::RingMine, 100, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        const TEnemy& other = Spawn(EnemyKind::GunPod, 80, 60);  // a bystander far from the wreck
         TEnemy& e = Spawn(c.kind, 300, 200);
         Tick();
         const std::int32_t score = Score, killed = KilledCount;
+        const std::int16_t otherLife = other.Life;
         e.Life = 0;
-        Tick();
+        TickAndCheckTables();
         EXPECT_EQ(e.State, TPhase::phDown) << int(c.kind);
         EXPECT_EQ(e.CharType, TCharType::ctDying) << int(c.kind);
         EXPECT_EQ(Score - score, c.points) << int(c.kind);
@@ -42,9 +61,14 @@
         EXPECT_GE(CountEffects(Effect::ScoreLabel), 1) << int(c.kind);
         EXPECT_EQ(CountEnemies(EnemyKind::WeaponItem), c.dropsWeapon ? 1 : 0) << int(c.kind);
         EXPECT_GT(e.Index, 0) << int(c.kind);  // still listed for this tick
-        Tick();
+        TickAndCheckTables();
         EXPECT_LT(e.Index, 0) << int(c.kind);
         EXPECT_EQ(Score - score, c.points) << "scored once: " << int(c.kind);
+        EXPECT_EQ(KilledCount - killed, 1) << "counted once: " << int(c.kind);
+        // The bystander is neither hurt nor taken along.
+        EXPECT_GT(other.Index, 0);
+        EXPECT_NE(other.State, TPhase::phDown);
+        EXPECT_EQ(other.Life, otherLife);
         for (TEnemy& r : Enemies) UnitList.RemoveCharacter(r);
     }
 }
@@ -96,7 +120,7 @@
         EXPECT_LE(dx * dx + dy * dy, 15 * 15);
     }
     EXPECT_EQ(directions, (std::vector<int>{0, 43, 86, 129, 172, 215}));
-    Tick();
+    TickAndCheckTables();
     EXPECT_LT(m.Index, 0);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(KilledCount, 0);
@@ -116,15 +140,16 @@
         const std::int32_t layerX = WholePart(layer.X - WrapMul(Cos(layer.Direction()), layer.Speed));
         EXPECT_NEAR(mine->XPos(), layerX + SpareMineX(k), 1) << k;
         EXPECT_LT(mine->YPos(), layer.YPos());
+        EXPECT_EQ(TablesInconsistency(), "") << k;
     }
 }
 
 TEST_F(EnemyTest, OnlyAnEnteringObjectMayWaitAboveTheTop) {
-    TEnemy& waiting = Spawn(EnemyKind::BackgroundDrifter, 300, 0);
-    waiting.Speed = 0;
-    UnitList.MoveCharacter(waiting, 0, (-121 + 120) * 65536, 0);  // spawned at -120
-    Tick();
+    TEnemy& waiting = SpawnStill(300, -121, TPhase::phEnter);
+    const TEnemy& attacking = SpawnStill(500, -121, TPhase::phAttack);
+    TickAndCheckTables();
     EXPECT_GT(waiting.Index, 0);
+    EXPECT_LT(attacking.Index, 0);
     waiting.State = TPhase::phLeave;
     Tick();
     EXPECT_LT(waiting.Index, 0);
@@ -136,5 +161,48 @@
     EXPECT_LT(wide.Index, 0);
 }
 
+// Far outside a side or the bottom an object goes whatever its state, and that is no kill;
+// in the middle of the area it stays.
+TEST_F(EnemyTest, TheSidesAndTheBottomTakeAnObjectInEachStateWithoutScore) {
+    struct Place {
+        const char* name;
+        std::int16_t x, y;
+        bool stays;
+    };
+    for (const TPhase state : {TPhase::phEnter, TPhase::phAttack, TPhase::phLeave}) {
+        for (const Place p : {Place{"middle", 300, 200, true}, Place{"left", -200, 200, false},
+                              Place{"right", 840, 200, false}, Place{"bottom", 300, 680, false}}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", state " << int(state));
+            TEnemy& e = SpawnStill(p.x, p.y, state);
+            TickAndCheckTables();
+            EXPECT_EQ(e.Index > 0, p.stays);
+            UnitList.RemoveCharacter(e);  // the one that stayed
+        }
+    }
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(KilledCount, 0);
+}
+
+// With every other record taken, the next object can only get the one given up at the edge.
+TEST_F(EnemyTest, ARecordFreedAtTheEdgeServesTheNextObjectInAFullTable) {
+    const auto freeRecords = [] {
+        int n = 0;
+        for (const TEnemy& e : Enemies) n += e.Index <= 0;
+        return n;
+    };
+    TEnemy& leaving = SpawnStill(300, 300, TPhase::phEnter);
+    for (int k = freeRecords(); k > 0; --k)  // on a grid, clear of each other
+        SpawnStill(static_cast<std::int16_t>(40 + k % 16 * 36), static_cast<std::int16_t>(40 + k / 16 * 30),
+                   TPhase::phEnter);
+    ASSERT_EQ(freeRecords(), 0);
+    UnitList.MoveCharacter(leaving, 540 * 65536, 0, 0);  // to x = 840
+    TickAndCheckTables();
+    ASSERT_LT(leaving.Index, 0);
+    EXPECT_EQ(freeRecords(), 1);
+    const TEnemy& next = SpawnStill(300, 300, TPhase::phEnter);
+    EXPECT_EQ(&next, &leaving);
+    EXPECT_EQ(TablesInconsistency(), "");
+}
+
 }  // namespace
 }  // namespace tz::testing
